The drawn-endings self-play test can pass without showing that the draw was held. It only looks for "mates" in the result line, so it accepts a game lost in any other way, a run in which no move is printed, and a first move that throws the draw away when the mate takes longer than the plies played. The won-endings test has a similar hole: its fifty-move bound holds trivially when no ply is counted. Both tests should fail in these situations, so that a pass really vouches for the engine's tablebase play.

The drawn-endings test claims that a drawn ending is never lost, but its only check on the outcome is that g.result does not contain "mates". That tests the wording of the result line, not its score. The parser accepts any line that opens with "1-0 {", "0-1 {" or "1/2-1/2 {", so a decisive result with some other text in the braces reaches the test and passes.

Take a result line such as "0-1 {White resigns}" in the KNNvKQ case, where White is meant to hold. I don't know that the engine ever prints this text, but the parser would store it. Today g.result.find("mates") returns npos, the expectation holds and the lost game counts as a success. The score at the start of the line already says what the test needs to know, so the outcome has to be judged from there.

The second weakness is the empty result. The Game struct documents "" as meaning that the game went on, and that is legitimate: 160 plies need not finish a drawn ending, because a capture or a pawn move restarts the fifty-move counter. But "" is also what comes out when the engine prints no move at all. Then plies is 0, result is empty, illegal is 0, and the test body has nothing to object to.

The third weakness matters most for what these positions are for. The comment in the test says that each has one or two drawing moves among many losing ones. If the engine picks a losing one, the test notices only if the other side delivers mate within 160 plies. A lost queen-against-two-knights ending can probably last longer than that, and then the result is again "" and the blunder goes unseen. The first move is where the draw is kept or lost, so it deserves a check of its own.

I considered requiring a "1/2-1/2" result instead, which would cover all three at once. It asks for more than the current code promises, though, since an unfinished game is explicitly allowed and a drawn game may still be running after 160 plies. Raising the ply limit would only move that boundary and make the runs longer. Judging the score and the first move leaves an unfinished but correctly started game acceptable, as it is now.

For the score, selfPlay can record while parsing whether the stored line is decisive, that is, whether it opens with "1-0 {" or "0-1 {". The set of accepted result lines stays the same, and still only the first one is kept. The drawn test then expects decisive to be false and prints the result line on failure. Mates remain covered, because the results expected in the won test, "1-0 {White mates}" and "0-1 {Black mates}", both carry a decisive score.

For the first move, selfPlay keeps the text after "move " from the first such line before a result. The comments in the test name the drawing moves as Ng6, Nf2 or Ne3, and Rxg6, but they do not say how the engine spells a move. I therefore compare the destination square, which appears both in "Rxg6" and in "g1g6". This assumes that the engine uses one of these common notations with lower-case squares, which is probably so and is worth confirming when the test is first run.

The destination alone is not quite enough in the KPvKN position. Black's king stands on d3 and can step to e3, the same square as one of the two drawing knight moves. None of the listed drawing moves is a king move, so each case also gives the square of the mover's king, and a move that contains "K" or that square is refused. With this rule "d1e3" and "Ne3" are accepted, while "d3e3" and "Ke3" are not. The check cannot mistake a source square for a destination either, because the side to move has no piece on g6, f2 or e3 in its own position.

An empty first move contains none of the squares, so a run without any move fails the same check and the drawn test needs no separate ply count. If the engine played from some other position, its first move would probably miss the expected squares too, which is a useful side effect. The failure message should show the move that was played, since the position is already in the scoped trace.

The won test compares the whole result line, so its outcome check is sound. Its bound c.fifty + g.plies < 100 depends on the "move" lines being counted, however. With plies at 0 the last case gives 30 + 0, which is below 100, and the bound says nothing about the real length of the game. None of these starting positions is already mate, so at least one ply must be counted, and expecting plies to be above 0 makes the bound meaningful.

The bound itself, the illegal-move counts, the positions and the 140 and 160 ply limits all stay as they are. What the tests should pin down is that a drawn ending opens with one of its drawing moves and does not end in a win for either side, and that a won ending is measured on plies that were actually counted. The list of destination squares needs the vector header, which belongs with the other standard includes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/engine_process.h"
 
@@ -20,6 +21,8 @@
 struct Game {
     int plies = 0;       // "move" lines printed before the result
     std::string result;  // the result line, or "" when the game went on
+    bool decisive = false;  // the result gives one side the win, by mate or otherwise
+    std::string first;      // the first move as printed after "move ", or "" without one
     int illegal = 0;
 };
 
@@ -34,13 +37,32 @@
     Game g;
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("move ", 0) == 0 && g.result.empty()) ++g.plies;
+        if (line.rfind("move ", 0) == 0 && g.result.empty()) {
+            if (g.plies == 0) g.first = line.substr(5);
+            ++g.plies;
+        }
         if (line.find("Illegal move") != std::string::npos) ++g.illegal;
-        if (g.result.empty() && (line.rfind("1-0 {", 0) == 0 || line.rfind("0-1 {", 0) == 0 ||
-                                 line.rfind("1/2-1/2 {", 0) == 0))
-            g.result = line;
+        if (g.result.empty()) {
+            const bool won = line.rfind("1-0 {", 0) == 0 || line.rfind("0-1 {", 0) == 0;
+            if (won || line.rfind("1/2-1/2 {", 0) == 0) {
+                g.result = line;
+                g.decisive = won;
+            }
+        }
     }
     return g;
+}
+
+// Whether a printed move goes to one of the squares and is not a king move.
+// It holds for "Ne3" as for "d1e3": both name the square reached, and a king
+// move shows by its "K" or by the square the king leaves.
+bool movesTo(const std::string& move, const std::vector<std::string>& squares,
+             const std::string& king) {
+    if (move.find('K') != std::string::npos || move.find(king) != std::string::npos)
+        return false;
+    for (const std::string& square : squares)
+        if (move.find(square) != std::string::npos) return true;
+    return false;
 }
 
 class Conversion : public ::testing::Test {
@@ -78,22 +100,31 @@
         SCOPED_TRACE(c.fen);
         const Game g = selfPlay(dir, c.fen, 140);
         EXPECT_EQ(g.result, c.result);
+        EXPECT_GT(g.plies, 0) << "no move counted, the bound below says nothing";
         EXPECT_LT(c.fifty + g.plies, 100) << g.plies << " plies";
         EXPECT_EQ(g.illegal, 0);
     }
 }
 
 TEST_F(Conversion, DrawnEndingsAreNeverLost) {
-    // Each has one or two drawing moves among many losing ones.
-    const char* const fens[] = {
-        "7N/8/2q5/7K/5N2/k7/8/8 w - - 0 1",   // KNNvKQ: only Ng6
-        "8/8/8/4KP2/8/3k4/8/3n4 b - - 0 1",   // KPvKN: only Nf2 or Ne3
-        "5k2/8/6R1/8/1R6/1K6/8/6r1 b - - 0 1",  // KRRvKR: only Rxg6
+    struct Case {
+        const char* fen;
+        const char* king;                  // the king of the side to move
+        std::vector<std::string> squares;  // where the drawing moves go
     };
-    for (const char* fen : fens) {
-        SCOPED_TRACE(fen);
-        const Game g = selfPlay(dir, fen, 160);
-        EXPECT_EQ(g.result.find("mates"), std::string::npos) << g.result;
+    // Each has one or two drawing moves among many losing ones. The mate after
+    // a losing one may lie beyond the plies played, so the first move is
+    // checked as well as the result.
+    const Case cases[] = {
+        {"7N/8/2q5/7K/5N2/k7/8/8 w - - 0 1", "h5", {"g6"}},        // KNNvKQ: only Ng6
+        {"8/8/8/4KP2/8/3k4/8/3n4 b - - 0 1", "d3", {"f2", "e3"}},  // KPvKN: only Nf2 or Ne3
+        {"5k2/8/6R1/8/1R6/1K6/8/6r1 b - - 0 1", "f8", {"g6"}},     // KRRvKR: only Rxg6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const Game g = selfPlay(dir, c.fen, 160);
+        EXPECT_TRUE(movesTo(g.first, c.squares, c.king)) << "first move: '" << g.first << "'";
+        EXPECT_FALSE(g.decisive) << g.result;
         EXPECT_EQ(g.illegal, 0);
     }
 }
